The program hears that its monitors changed in too few cases. When a second monitor that is already known gets a new mode or is rearranged, no WM_DISPLAYCHANGE goes out. The same is true when the keyboard's own monitor is given another place in the layout but keeps its size. The keyboard may then stay at coordinates that no monitor covers any more. Please have the program told when a known monitor's rectangle changes, and keep quiet when an output reports in with the same rectangle. Moving the keyboard to another output must not count as a monitor moving.

WM_DISPLAYCHANGE is how the program learns that it should check whether the keyboard is still where it can be; the comment in OnOutputDone says as much. So the question is which output events lead to that message. Today there are two senders in this code: OnOutputDone, for a monitor other than the keyboard's, and UpdateScreen, for the keyboard's own. Both are narrower than the layout changes a compositor can report.

In OnOutputDone the message depends on first, which is true only while o->done is still false. The second and later done events for that output set o->done again and post nothing. OnLogicalDone is quieter still: it places the toplevels, calls UpdateScreen if the output is the keyboard's, and does nothing more for any other output. A change to a known second monitor therefore goes unannounced through either route.

Take a second monitor at {1920, 0, 3840, 1080} whose mode drops to 1280 by 720 at the same position. Its rectangle becomes {1920, 0, 3200, 720}. Under the present lines first is false, so the program is not told, and a window at x 3400 is now outside that monitor. With the new lines the rectangle differs from the one remembered, and WM_DISPLAYCHANGE goes out with 32 and 0, the same parameters a newly plugged monitor already gets.

UpdateScreen has a different gap. It assigns origin_ from the output's rectangle, but changed compares only w and h with screenWidth_ and screenHeight_. If the keyboard's monitor goes from {0, 0, 1920, 1080} to {1920, 0, 3840, 1080}, the width is still 1920 and the height still 1080, so changed is false. The origin used for the screen has shifted by 1920, and the program hears nothing. The work area has probably kept its size as well, so I would not expect the probe to help.

For that case it is enough to compare the old origin_ with r.left and r.top before overwriting it, and to let the result count in changed. In the example the message then carries MAKELPARAM(1920, 1080), which is the right size to report even though only the position moved. The screenWidth_ != 0 condition stays in front, so the first time the screen is measured is still not reported as a change.

That comparison has a side effect in MoveToOutput. It sets output_ and calls UpdateScreen, so moving the keyboard from a 1920 by 1080 output at x 0 to one of the same size at x 1920 would look exactly like a monitor that moved. Today this move is silent when the sizes match, and it should stay so, because the keyboard changed output and the layout did not. A message there could make the program reconsider a position it has only just chosen.

I deal with that by giving origin_ the target's corner in MoveToOutput before UpdateScreen runs. The comparison then finds no difference, and only a different size triggers the message, as it does now. UpdateScreen returns early for a rectangle without width or height and leaves origin_ alone, so I take the corner early only when the target has both. A parameter on UpdateScreen would say this more directly, but it would change the class declaration for the sake of one caller.

For the other monitors there is no earlier value to compare with, because by the time a done event arrives the output already holds its new numbers. The simplest answer would be to post on every done. That needs no memory, but a done event can also follow something that leaves the rectangle alone, such as a new description, and each one would send the program off to check its position for nothing. I prefer to remember the last completed rectangle and compare.

The remembered rectangles go in a small map in the anonymous namespace, keyed by the wl_output pointer. A field on Output would be the more natural home, but that type is declared in the driver's header and I want to keep this inside one source file. The pointer is used only as a key and is never dereferenced through the map. RectChanged stores the new rectangle and returns true if there was none before or if it differs.

Keying by pointer raises the matter of outputs that go away. A new proxy could reuse the address of an old one, and a stale entry with an equal rectangle would then hide a monitor that was just plugged in. So on an output's first done I erase its entry, which makes RectChanged return true and keeps the present announcement for new monitors. The same step drops entries whose output OutputOf no longer finds, so the map does not grow with repeated plugging.

The rectangle is recorded for the keyboard's output too, even though UpdateScreen decides about its message. Otherwise, once the keyboard moves elsewhere, its former output would be compared with a rectangle from long ago, and an unchanged done could be announced. In OnLogicalDone I record only when o->done is true: before its first wl_output done the output is not yet announced as a monitor, and that first done will speak for it.

Having both callbacks ask the same question also handles the protocol versions. The comment above OnLogicalDone notes that version 3 uses the wl_output's done instead. With an older version both events may arrive for one change. Whichever completes the new rectangle posts the message, and the other finds it equal and stays silent. If a wl_output done arrives while the rectangle is still the old one, nothing is sent until the logical done brings the new size or position.

At startup the screenWidth_ != 0 condition still suppresses messages about other outputs until the keyboard's screen has been measured. Afterwards a position that arrives in a later done can cause a message that did not go out before. I think that is correct, since the rectangle the program could have read until then was wrong. If several monitors are rearranged together, each changed one posts its own message; the program's check is probably cheap, so I do not add any coalescing.

A test should send a known second output a new mode and a done, and expect one WM_DISPLAYCHANGE with 32 and 0, then repeat the done and expect none. It should move the keyboard's output without resizing it and expect one message with the unchanged size. Moving the keyboard between two outputs of equal size should post none from here. Last, removing an output and plugging in another with the same rectangle should still announce the new one, whatever address its proxy gets.

@@ -1,9 +1,13 @@
 // The outputs and the work area: the monitors from the outputs, the work
 // area from a probe surface anchored to all four edges of the keyboard's.
+// The program is told (WM_DISPLAYCHANGE) when a monitor comes, moves or
+// changes its size.
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "platform/portable/bitmap.h"
 #include "platform/portable/host.h"
@@ -53,6 +57,35 @@
 const zxdg_output_v1_listener kLogicalListener = {
     LogicalPosition, LogicalSize, LogicalDone, LogicalName, LogicalDescription};
 
+// Where each output was at its last done: a done that leaves the monitor
+// as it was (a new description, the same mode again) is no news for the
+// program. The proxies are only compared, never used from here.
+std::map<wl_output *, RECT> lastRects;
+
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+// Remembers where the output is now. True when it was elsewhere or had
+// another size before, or was not known yet.
+bool RectChanged(wl_output *output, const RECT &rect) {
+  const auto [it, added] = lastRects.emplace(output, rect);
+  if (added)
+    return true;
+  if (SameRect(it->second, rect))
+    return false;
+  it->second = rect;
+  return true;
+}
+
+// A monitor other than the keyboard's is new, or not where it was: the
+// program looks whether the keyboard is still where it can be. (No size is
+// given: the keyboard's own screen has not changed.)
+void TellOfOtherMonitor() {
+  portable::PostToTopLevelWindows(WM_DISPLAYCHANGE, 32, 0);
+}
+
 } // namespace
 
 const wl_output_listener *WaylandDriver::OutputListener() {
@@ -93,8 +126,13 @@
 void WaylandDriver::OnLogicalDone(zxdg_output_v1 *logical) {
   if (Output *o = LogicalOf(logical)) {
     PlaceToplevels(*o);
+    // (Before the wl_output's first done it is no monitor yet; that done
+    // tells of it.)
+    const bool moved = o->done && RectChanged(o->output, o->Rect());
     if (o->output == output_)
       UpdateScreen();
+    else if (moved && screenWidth_ != 0)
+      TellOfOtherMonitor();
   }
 }
 
@@ -173,13 +211,20 @@
   PlaceToplevels(*o);
   const bool first = !o->done;
   o->done = true;
-  if (output == output_) {
+  if (first) {
+    // A new output can have the address of one that has gone: what was
+    // remembered there is not its own. The others that have gone are
+    // forgotten too.
+    lastRects.erase(output);
+    for (auto it = lastRects.begin(); it != lastRects.end();)
+      it = OutputOf(it->first) != nullptr ? std::next(it) : lastRects.erase(it);
+  }
+  // Remembered for the keyboard's output as well: the keyboard can leave it.
+  const bool moved = RectChanged(output, o->Rect());
+  if (output == output_)
     UpdateScreen();
-  } else if (first && screenWidth_ != 0) {
-    // Another monitor: the program looks whether the keyboard is still
-    // where it can be (it is: nothing moves for a monitor plugged in).
-    portable::PostToTopLevelWindows(WM_DISPLAYCHANGE, 32, 0);
-  }
+  else if (moved && screenWidth_ != 0)
+    TellOfOtherMonitor();
 }
 
 void WaylandDriver::UpdateScreen() {
@@ -190,13 +235,17 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0)
     return;
+  // The monitor can get another place in the layout and keep its size: the
+  // keyboard's coordinates may be outside it then.
+  const bool moved = r.left != origin_.x || r.top != origin_.y;
   origin_ = {r.left, r.top};
   // Our windows are drawn at the output's scale (each draws again when it
   // changes).
   for (const auto &[hwnd, rect] : rects_)
     portable::SetWindowScale(hwnd, o->scale);
   const bool changed =
-      screenWidth_ != 0 && (w != screenWidth_ || h != screenHeight_);
+      screenWidth_ != 0 &&
+      (moved || w != screenWidth_ || h != screenHeight_);
   screenWidth_ = w;
   screenHeight_ = h;
   if (changed)
@@ -208,6 +257,12 @@
 // the menu's surface and every shown surface are made again on `to`.
 void WaylandDriver::MoveToOutput(Output &to) {
   output_ = to.output;
+  // It is the keyboard that goes to another monitor, no monitor has moved:
+  // with the origin there already, UpdateScreen tells the program only of
+  // another size. (It takes no origin from an output without a size.)
+  const RECT there = to.Rect();
+  if (there.right > there.left && there.bottom > there.top)
+    origin_ = {there.left, there.top};
   UpdateScreen();
   // The work area is the whole output until the new probe says, and its
   // first size is news.
